Hovering over a toolbar button tells the user little more than the command's name. The tooltip doesn't mention the keyboard shortcut, so anyone working from the toolbar has to open the menus to learn it. The view button is worse: it doesn't say which view style is in use without opening its drop-down.

Please make each toolbar button's tooltip show its plain label, followed by the shortcut in parentheses where the command has one. The view button's tooltip should also name the checked view style and stay current when the style changes. Menus should look as they do now.

BuildToolBar hands each action straight to toolBar->addAction, and neither it nor the end of SetToolbarLook gives the action a tooltip. Qt then falls back to the action's text, so hovering repeats the command's name. The shortcut is already stored on the same QAction, but nothing on the toolbar mentions it.

The view button has a second gap. Its action opens m_viewsMenu, which holds LargeIcons, SmallIcons, List and Details, and the checked one is the style in use. The button doesn't reflect that check, so a user has to press it just to read the current state. The tooltip is a good place for this, because it takes no toolbar space and leaves the button's icon and label alone.

I want the tip to start with iconText, because SetToolbarLook already puts the cleaned label there through ToolbarLabel. Building the tip from text would bring back the mnemonic and the dots that the toolbar label drops on purpose. The shortcut comes from action->shortcut(), converted with QKeySequence::NativeText so that it is spelled the way the platform spells it. An action without a shortcut gives an empty string there, and in that case the tip is the label alone, without empty parentheses.

The obvious place to set the tip is SetToolbarLook, next to the icon and the icon text. I decide against it because of adoption. The frame replaces the ToolBar, SiteManager, TransferManager, QuickConnect and LocalBrowser actions through Adopt before it calls BuildToolBar, and a tip set at creation would stay behind on the discarded action unless Adopt copied it too. Setting it at the moment the action goes on the toolbar means that the action really shown gets the tip. A small AddButton helper does both steps, and every place in BuildToolBar that adds an action can use it.

Take an action whose icon text is 連線 and whose shortcut is Ctrl+T. Today no tooltip is set, so Qt supplies one from the action's text and Ctrl+T appears nowhere in it. With AddButton the tip becomes "連線 (Ctrl+T)" on a platform that writes the key that way. For an action with the icon text 上傳 and no shortcut, the tip is simply "上傳".

For the view button I start from the same tip and append the label of the checked style after a colon. The button's icon text is 檢視, so with Details checked and its label being 詳細資料, the tip reads "檢視: 詳細資料". While no style is checked, it reads "檢視". I keep the colon format as a plain literal, since it contains no words to translate, and the two labels have already been through translation where they have one.

Keeping that tip current means listening to each style action's toggled signal. Triggered would be the wrong signal, because it does not fire when code calls setChecked, and the check may well be set that way when another window becomes active. When one style replaces another, both actions emit toggled. I therefore have UpdateViewTip look through the menu for the checked action each time, rather than trust the bool that one signal carries. The result doesn't depend on which of the two signals arrives first, and unchecking the only checked style brings back the plain label. I also call it once while building, so that a style checked earlier is named from the start.

The connection uses m_viewsMenu as its context object, because the slot reads that menu. If the toolbar is destroyed and takes the menu with it, the connection goes as well, and no lambda can run against a dead menu. The call to UpdateViewTip has to come after AddButton, since AddButton writes the plain tip. The existing comment above widgetForAction says the lookup must follow addAction. That call now happens inside AddButton, so the comment should name the helper instead.

Menus and the toolbar share these actions, so a changed tooltip is set on the menu items too. A QMenu only displays its actions' tooltips when setToolTipsVisible is turned on, and the drop-down built here doesn't turn it on, so it looks the same as before. Text, icon text, icon, shortcut, and the enabled and checked states are not touched by the new helpers. The one difference a caller can observe is what toolTip() returns for the actions on the toolbar.

A test should build the toolbar and compare the Connect tip with its icon text plus the shortcut's native string, which keeps it valid on every platform. It should check that an action without a shortcut has no parentheses. It should also adopt an action before building and expect that action's tip to be its label. For the view button, it should check List, then Details through setChecked, expect the tip to name each in turn, and then uncheck Details and expect the plain label.

@@ -2,9 +2,10 @@
  * Creates one QAction for each FrameCommand when the object is constructed, all disabled, and
  * keeps them in a hash. It then places those same actions in the menu bar and the toolbar, so a
  * menu item and its button share one enabled and checked state. Toolbar buttons take a theme icon,
- * with a style fallback, and a label derived from the menu text. Menus and the toolbar read the
- * hash through Action, so Adopt must run before BuildMenus and BuildToolBar for an adopted action
- * to be the one they show.
+ * with a style fallback, and a label derived from the menu text. Their tooltips, set when the
+ * toolbar is built, add the shortcut to that label, and the view button's also names the checked
+ * view style. Menus and the toolbar read the hash through Action, so Adopt must run before
+ * BuildMenus and BuildToolBar for an adopted action to be the one they show.
  */
 #include "ui/frame/FrameCommands.h"
 
@@ -34,6 +35,39 @@
     // The icon text is what a toolbar button shows, so toolbar labels lose the mnemonic and the
     // trailing dots that the menu keeps.
     action->setIconText(CFrameCommands::ToolbarLabel(action->text()));
+}
+
+// The toolbar label with the shortcut after it, such as "連線 (Ctrl+T)", or the label alone for an
+// action that has no shortcut.
+QString ToolbarTip(const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->iconText();
+    return QStringLiteral("%1 (%2)").arg(action->iconText(), keys);
+}
+
+void AddButton(QToolBar* toolBar, QAction* action)
+{
+    // Set here and not when the action is created, so an adopted action gets its tip as well.
+    action->setToolTip(ToolbarTip(action));
+    toolBar->addAction(action);
+}
+
+// Names the checked view style in the view button's tip, such as "檢視: 詳細資料".
+void UpdateViewTip(QAction* viewStyle, const QMenu* viewsMenu)
+{
+    QString tip = ToolbarTip(viewStyle);
+    const QList<QAction*> styles = viewsMenu->actions();
+    for (const QAction* style : styles)
+    {
+        if (style->isChecked())
+        {
+            tip = QStringLiteral("%1: %2").arg(tip, CFrameCommands::ToolbarLabel(style->text()));
+            break;
+        }
+    }
+    viewStyle->setToolTip(tip);
 }
 
 } // namespace
@@ -279,13 +313,13 @@
     // The toolbar holds the same actions as the menus, grouped by separators, so enabling a
     // command updates both places.
     for (C command : {C::Connect, C::Disconnect, C::Stop})
-        toolBar->addAction(Action(command));
+        AddButton(toolBar, Action(command));
     toolBar->addSeparator();
     for (C command : {C::SiteManager, C::TransferManager, C::LocalBrowser})
-        toolBar->addAction(Action(command));
+        AddButton(toolBar, Action(command));
     toolBar->addSeparator();
     for (C command : {C::Refresh, C::Upload, C::Download})
-        toolBar->addAction(Action(command));
+        AddButton(toolBar, Action(command));
     toolBar->addSeparator();
     // The drop-down is parented to the toolbar and holds the same view-style actions as the View
     // menu, so their checks stay in sync.
@@ -298,8 +332,15 @@
     // Enabled here because its only job is opening the drop-down, and no window connects to it to
     // enable it.
     viewStyle->setEnabled(true);
-    toolBar->addAction(viewStyle);
-    // widgetForAction finds the button only after addAction, so this must follow it; the cast
+    AddButton(toolBar, viewStyle);
+    // AddButton sets the plain tip, so the style is named after it. toggled also fires when code
+    // sets the check, which triggered does not.
+    UpdateViewTip(viewStyle, m_viewsMenu);
+    const QList<QAction*> styles = m_viewsMenu->actions();
+    for (QAction* style : styles)
+        connect(style, &QAction::toggled, m_viewsMenu,
+                [viewStyle, viewsMenu = m_viewsMenu] { UpdateViewTip(viewStyle, viewsMenu); });
+    // widgetForAction finds the button only after AddButton, so this must follow it; the cast
     // assumes the toolbar made a QToolButton for the action.
     m_viewButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(viewStyle));
     // InstantPopup opens the menu on any press of the button, instead of needing the arrow or a
@@ -307,5 +348,5 @@
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addSeparator();
     for (C command : {C::Options, C::Help})
-        toolBar->addAction(Action(command));
-}
+        AddButton(toolBar, Action(command));
+}
